The deletion tests of the general database module leave half of the possible outcomes unchecked. For the message datasets, only mixed answers are covered: the database refuses either the pending edit or the deletion. Cover both taken, both refused, and a deletion with no pending edit, for received and sent messages, and check that a later deletion still works normally. For the department objectives, cover a deletion refused by a trigger while other deletions succeed, and check what a refusal or a rollback leaves behind. A wrong change log or a lost record would otherwise go unnoticed.

The parametrised test `RegistradaSeOBancoATomou` leaves one edit pending on the message "Oi", deletes another message, and then compares the change log, the table and the dataset. Two triggers decide the answers: an update to SITUACAO "X" is refused, and so is the deletion of "Fixa". That gives two independent yes-or-no answers, so four combinations. The present values cover only two: edit refused with deletion taken, and edit taken with deletion refused.

The missing combinations are ordinary ones. When both changes are taken, the log should hold two entries, and the present cases never expect more than one. When both are refused, the log should be empty and all three messages should be back, and no present case expects an empty log. The comment above the struct already states the rule for each change, so the expected values follow from it directly.

A third situation is a deletion with nothing pending. The present body always edits "Oi" first and asserts that `ChangeCount()` is 1, so it cannot express that case. I let `sSituacao` be `nullptr` to mean that no edit is made, and the assertion then expects 0 pending changes instead of 1. Both answers to a lone deletion deserve a case, because this is probably the most common use of the screen.

Each present case is written twice, once for `cdsMensagemRec` and once for `cdsMensagemEnv`, with identical expectations. Six cases written that way would mean twelve entries to keep in step by hand. `::testing::Combine` over the two dataset names and the list of cases produces the same twelve runs from six entries. The dataset name therefore leaves the struct, and the parameter becomes a tuple.

The name generator derives its suffix from the first character of `sSituacao`, which is either "X" or something else. That stops working as soon as two cases share a situation, because GoogleTest requires unique names, and it would dereference a null pointer for a case without an edit. Each case therefore carries its own `sNome`. The two existing suffixes, `_AlteracaoRecusada` and `_ExclusaoRecusada`, stay as they are, so filters that use those names still match.

Take the new case with situation "L" and deleted message "Ok". The present values never feed it in. Under the new ones, the table should end with "Oi|L" and "Fixa|N", and the log should hold "A|GER_MENSAGEM|01/03/2024 10:00:00-1-1" followed by "E|GER_MENSAGEM|02/03/2024 10:00:00-1-1". I expect that order because `AfterApplyUpdates` is documented as receiving the changes in the order of the change log, and the edit is posted before the deletion.

Now take "X" with "Fixa". Both triggers raise, so the expected log is empty, the table keeps "Oi|N", "Ok|N" and "Fixa|N", and the dataset must show the same three with nothing pending. This is the case where a handler that logs before it looks at the answer would give itself away with entries that should not exist.

When the edit is taken, its log entry should also say what changed. The present test compares only the header of the entry, so a header with wrong values would pass. Where the first expected entry is of kind "A", I also check that its only item is "SITUACAO|N|L". I do not check the items of a deletion in the message cases, since the header with the key already identifies the deleted record.

The state left after a refusal matters as much as the refusal itself. If the cancelled edit "X" lingered in the change log, the next deletion would send it again. So every case ends by deleting "Oi", which neither trigger protects against deletion. The log must grow by exactly one entry, and the table must hold the expected messages minus the first one. "Oi" has the earliest date and survives the first step in all six cases, so `lNoBanco.mid(1)` is the right expectation.

That means comparing the table and the dataset twice. I move the comparison into a fixture method, `Confere`, instead of repeating the query and the loop. It keeps the checks of the present body: the table by date, the dataset sorted, and `ChangeCount()` equal to 0. Nothing is loosened, and the same checks now also run after the second deletion.

The objectives dataset has a different gap. `ExclusaoRecusadaVoltaORegistroSemLog` makes the deletion fail because the row is already gone from the table, and it only checks the record count, the change count and the log afterwards. A record that came back with empty fields would pass. I add checks that it still shows department 3 with 4 sellers, the values the test inserted.

A refusal by a trigger is not the same situation, because the row is still on the table and the user can go on working with it. The new test has departments 3 and 4 with 4 and 5 sellers, and a trigger that refuses to delete a row with 5. Deleting department 4 must leave both rows and no log entry, while deleting department 3 must then succeed and be logged. Raising department 4 to 6 sellers lets its deletion through. I prefer this to dropping the trigger halfway, because the data alone changes the answer. It also shows that the returned record is still editable and that its edit is logged as "QTD_VENDEDORES|5|6".

In `ExclusaoDesfeitaPeloChamadorNaoRegistra`, the log is checked before each transaction ends, and the final checks come after both passes. If the rollback pass wrongly wrote an entry, the failure would only appear mixed with the result of the commit pass. Checking the row count and the number of entries right after each ending ties a failure to its pass: 1 row and 0 entries after the rollback, 0 rows and 1 entry after the commit.

These checks only concern behaviour that the module already promises, so no production code has to change. The one new include is `<tuple>`, for the parameter type. The triggers are created the way the neighbouring tests create theirs, on a table the dataset has already read, and the new objectives test closes and opens its dataset again so that the second row is loaded.

@@ -5,6 +5,8 @@
 #include "app/Aplicacao.h"
 #include "db/DataSetProvider.h"
 #include "db/SQLDataSetTrov.h"
+
+#include <tuple>
 
 namespace {
 
@@ -221,8 +223,45 @@
   Executa({"delete from GER_OBJETIVO_DEPARTAMENTO"});
   cds->Delete();
   EXPECT_EQ(cds->RecordCount(), 1);
+  EXPECT_EQ(cds->FieldByName("DEPARTAMENTO")->AsInteger(), 3);
+  EXPECT_EQ(cds->FieldByName("QTD_VENDEDORES")->AsInteger(), 4);
   EXPECT_EQ(cds->ChangeCount(), 0);
   EXPECT_TRUE(Logs().isEmpty());
+}
+
+// A deletion a trigger refuses leaves its record on the table and in the dataset, without a log;
+// the other records are deleted as usual, and so is that one once the trigger lets it go.
+TEST_F(Gestao, ExclusaoRecusadaPorGatilhoNaoAtingeAsOutras)
+{
+  Executa({"insert into GER_OBJETIVO_DEPARTAMENTO (EMPRESA, REVENDA, DEPARTAMENTO, ANO_MES, QTD_VENDEDORES) "
+           "values (1, 1, 4, 202403, 5)",
+           "create exception E_OBJETIVO 'objetivo recusado'",
+           "create trigger T_OBJETIVO for GER_OBJETIVO_DEPARTAMENTO before delete as "
+           "begin if (old.QTD_VENDEDORES = 5) then exception E_OBJETIVO; end"});
+  cds->Close();
+  cds->Open();
+  ASSERT_TRUE(cds->Locate("DEPARTAMENTO", 4));
+  cds->Delete();
+  EXPECT_EQ(cds->RecordCount(), 2);
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(Valor("select count(*) from GER_OBJETIVO_DEPARTAMENTO").toInt(), 2);
+  EXPECT_TRUE(Logs().isEmpty()) << Logs().join(u' ').toStdString();
+
+  ASSERT_TRUE(cds->Locate("DEPARTAMENTO", 3));
+  cds->Delete();
+  EXPECT_EQ(cds->RecordCount(), 1);
+  EXPECT_EQ(Valor("select DEPARTAMENTO from GER_OBJETIVO_DEPARTAMENTO").toInt(), 4);
+  EXPECT_EQ(Logs(), QStringList({"E|GER_OBJETIVO_DEPARTAMENTO|1-1-3-202403"}));
+
+  ASSERT_TRUE(cds->Locate("DEPARTAMENTO", 4));
+  cds->Edit();
+  cds->FieldByName("QTD_VENDEDORES")->SetAsInteger(6);
+  cds->Post();
+  cds->Delete();
+  EXPECT_EQ(Valor("select count(*) from GER_OBJETIVO_DEPARTAMENTO").toInt(), 0);
+  EXPECT_EQ(Logs(), QStringList({"E|GER_OBJETIVO_DEPARTAMENTO|1-1-3-202403", "A|GER_OBJETIVO_DEPARTAMENTO|1-1-4-202403",
+                                 "E|GER_OBJETIVO_DEPARTAMENTO|1-1-4-202403"}));
+  EXPECT_EQ(Itens(1), QStringList({"QTD_VENDEDORES|5|6"}));
 }
 
 // A deletion written inside the caller's transaction is logged when the caller commits, never
@@ -238,6 +277,8 @@
     EXPECT_EQ(cds->ChangeCount(), 0);
     EXPECT_TRUE(Logs().isEmpty()) << Logs().join(u' ').toStdString();
     ASSERT_TRUE(bConfirma ? con.Conexao().ComitaTransacao() : con.Conexao().RollbackTransacao());
+    EXPECT_EQ(Valor("select count(*) from GER_OBJETIVO_DEPARTAMENTO").toInt(), bConfirma ? 0 : 1);
+    EXPECT_EQ(Logs().size(), bConfirma ? 1 : 0);
   }
   EXPECT_EQ(Valor("select count(*) from GER_OBJETIVO_DEPARTAMENTO").toInt(), 0);
   EXPECT_EQ(Logs(), QStringList({"E|GER_OBJETIVO_DEPARTAMENTO|1-1-3-202403"}));
@@ -250,19 +291,41 @@
 // back. Any refusal cancels the pending changes.
 struct TCasoExclusaoMensagem
 {
-  const char* sDataSet;
-  const char* sSituacao; // the pending edit of "Oi" ("X" is refused)
+  const char* sNome;
+  const char* sSituacao; // the pending edit of "Oi" ("X" is refused); nullptr: nothing pending
   const char* sExcluida; // the deleted message ("Fixa" is refused)
   QStringList lLogs;
   QStringList lNoBanco; // ASSUNTO|SITUACAO of the table after the apply
 };
 
-class ExclusaoMensagem : public GeralBDTeste, public ::testing::WithParamInterface<TCasoExclusaoMensagem>
-{};
+// Each case runs on the received and on the sent messages (the dataset's name).
+class ExclusaoMensagem : public GeralBDTeste,
+                         public ::testing::WithParamInterface<std::tuple<const char*, TCasoExclusaoMensagem>>
+{
+protected:
+  // The table holds these messages (ASSUNTO|SITUACAO, by date); the dataset holds what the
+  // table holds, nothing pending.
+  void Confere(TClientDataSet* cds, QStringList lEsperado)
+  {
+    QStringList lNoBanco;
+    QSqlQuery q(con.Banco().Conexao());
+    q.exec("select ASSUNTO, SITUACAO from GER_MENSAGEM order by DTA_MENSAGEM");
+    while (q.next())
+      lNoBanco << q.value(0).toString() + u'|' + q.value(1).toString().trimmed();
+    EXPECT_EQ(lNoBanco, lEsperado);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    QStringList lNoDataSet;
+    for (cds->First(); !cds->Eof(); cds->Next())
+      lNoDataSet << cds->FieldByName("ASSUNTO")->AsString() + u'|' + cds->FieldByName("SITUACAO")->AsString();
+    lNoDataSet.sort();
+    lEsperado.sort();
+    EXPECT_EQ(lNoDataSet, lEsperado);
+  }
+};
 
 TEST_P(ExclusaoMensagem, RegistradaSeOBancoATomou)
 {
-  const TCasoExclusaoMensagem& c = GetParam();
+  const auto& [sDataSet, c] = GetParam();
   Executa({"insert into GER_MENSAGEM (USUARIO_ORIGEM, USUARIO_DESTINO, DTA_MENSAGEM, ASSUNTO, SITUACAO) values (1, 1, "
            "'2024-03-01 10:00:00', 'Oi', 'N')",
            "insert into GER_MENSAGEM (USUARIO_ORIGEM, USUARIO_DESTINO, DTA_MENSAGEM, ASSUNTO, SITUACAO) values (1, 1, "
@@ -274,52 +337,56 @@
            "begin if (new.SITUACAO = 'X') then exception E_MENSAGEM; end",
            "create trigger T_MENSAGEM_EXCLUSAO for GER_MENSAGEM before delete as "
            "begin if (old.ASSUNTO = 'Fixa') then exception E_MENSAGEM; end"});
-  TClientDataSet* cds = Cds(c.sDataSet);
+  TClientDataSet* cds = Cds(sDataSet);
   Param(cds, "DataIni", QDateTime(QDate(2024, 1, 1), QTime()), ftTimeStamp);
   Param(cds, "Usuario", 1);
   cds->Open();
+  if (c.sSituacao) {
+    ASSERT_TRUE(cds->Locate("ASSUNTO", "Oi"));
+    cds->Edit();
+    cds->FieldByName("SITUACAO")->SetAsString(QString::fromLatin1(c.sSituacao));
+    cds->Post();
+  }
+  ASSERT_EQ(cds->ChangeCount(), c.sSituacao ? 1 : 0);
+  ASSERT_TRUE(cds->Locate("ASSUNTO", QString::fromLatin1(c.sExcluida)));
+  cds->Delete();
+
+  EXPECT_EQ(Logs(), c.lLogs);
+  if (c.lLogs.value(0).startsWith(u'A'))
+    EXPECT_EQ(Itens(0), QStringList{"SITUACAO|N|L"});
+  Confere(cds, c.lNoBanco);
+
+  // The next deletion stands on its own: "Oi", the first message, goes and is the one new log;
+  // a change cancelled before is not sent again.
   ASSERT_TRUE(cds->Locate("ASSUNTO", "Oi"));
-  cds->Edit();
-  cds->FieldByName("SITUACAO")->SetAsString(QString::fromLatin1(c.sSituacao));
-  cds->Post();
-  ASSERT_EQ(cds->ChangeCount(), 1);
-  ASSERT_TRUE(cds->Locate("ASSUNTO", QString::fromLatin1(c.sExcluida)));
-  cds->Delete();
-
-  EXPECT_EQ(Logs(), c.lLogs);
-  QStringList lNoBanco;
-  QSqlQuery q(con.Banco().Conexao());
-  q.exec("select ASSUNTO, SITUACAO from GER_MENSAGEM order by DTA_MENSAGEM");
-  while (q.next())
-    lNoBanco << q.value(0).toString() + u'|' + q.value(1).toString().trimmed();
-  EXPECT_EQ(lNoBanco, c.lNoBanco);
-  // The dataset holds what the table holds, nothing pending.
-  EXPECT_EQ(cds->ChangeCount(), 0);
-  QStringList lNoDataSet;
-  for (cds->First(); !cds->Eof(); cds->Next())
-    lNoDataSet << cds->FieldByName("ASSUNTO")->AsString() + u'|' + cds->FieldByName("SITUACAO")->AsString();
-  lNoDataSet.sort();
-  QStringList lEsperado = c.lNoBanco;
-  lEsperado.sort();
-  EXPECT_EQ(lNoDataSet, lEsperado);
+  cds->Delete();
+  EXPECT_EQ(Logs(), c.lLogs + QStringList{"E|GER_MENSAGEM|01/03/2024 10:00:00-1-1"});
+  Confere(cds, c.lNoBanco.mid(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ExclusaoMensagem,
-    ::testing::Values(
-        // The edit refused, the deletion taken: the deletion logged, the edit cancelled.
-        TCasoExclusaoMensagem{"cdsMensagemRec", "X", "Ok", {"E|GER_MENSAGEM|02/03/2024 10:00:00-1-1"},
-                              {"Oi|N", "Fixa|N"}},
-        TCasoExclusaoMensagem{"cdsMensagemEnv", "X", "Ok", {"E|GER_MENSAGEM|02/03/2024 10:00:00-1-1"},
-                              {"Oi|N", "Fixa|N"}},
-        // The edit taken, the deletion refused: the edit logged, the deleted record back.
-        TCasoExclusaoMensagem{"cdsMensagemRec", "L", "Fixa", {"A|GER_MENSAGEM|01/03/2024 10:00:00-1-1"},
-                              {"Oi|L", "Ok|N", "Fixa|N"}},
-        TCasoExclusaoMensagem{"cdsMensagemEnv", "L", "Fixa", {"A|GER_MENSAGEM|01/03/2024 10:00:00-1-1"},
-                              {"Oi|L", "Ok|N", "Fixa|N"}}),
-    [](const ::testing::TestParamInfo<TCasoExclusaoMensagem>& info) {
-      return std::string(info.param.sDataSet) + (info.param.sSituacao[0] == 'X' ? "_AlteracaoRecusada"
-                                                                                  : "_ExclusaoRecusada");
+    ::testing::Combine(
+        ::testing::Values("cdsMensagemRec", "cdsMensagemEnv"),
+        ::testing::Values(
+            // The edit refused, the deletion taken: the deletion logged, the edit cancelled.
+            TCasoExclusaoMensagem{"AlteracaoRecusada", "X", "Ok", {"E|GER_MENSAGEM|02/03/2024 10:00:00-1-1"},
+                                  {"Oi|N", "Fixa|N"}},
+            // The edit taken, the deletion refused: the edit logged, the deleted record back.
+            TCasoExclusaoMensagem{"ExclusaoRecusada", "L", "Fixa", {"A|GER_MENSAGEM|01/03/2024 10:00:00-1-1"},
+                                  {"Oi|L", "Ok|N", "Fixa|N"}},
+            // Both taken: both logged, in the order they were made.
+            TCasoExclusaoMensagem{"AmbasTomadas", "L", "Ok",
+                                  {"A|GER_MENSAGEM|01/03/2024 10:00:00-1-1", "E|GER_MENSAGEM|02/03/2024 10:00:00-1-1"},
+                                  {"Oi|L", "Fixa|N"}},
+            // Both refused: nothing logged, every message as it was.
+            TCasoExclusaoMensagem{"AmbasRecusadas", "X", "Fixa", {}, {"Oi|N", "Ok|N", "Fixa|N"}},
+            // Nothing pending: the deletion alone decides.
+            TCasoExclusaoMensagem{"SoExclusaoTomada", nullptr, "Ok", {"E|GER_MENSAGEM|02/03/2024 10:00:00-1-1"},
+                                  {"Oi|N", "Fixa|N"}},
+            TCasoExclusaoMensagem{"SoExclusaoRecusada", nullptr, "Fixa", {}, {"Oi|N", "Ok|N", "Fixa|N"}})),
+    [](const ::testing::TestParamInfo<ExclusaoMensagem::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + '_' + std::get<1>(info.param).sNome;
     });
 
 } // namespace
